The tests for a failed page switch stop once they have checked the state the failure leaves behind. Only the start-up case goes on to put the missing file back and visit the page again. For a bad picture met at a switch, or a missing size file, nothing checks that the window recovers, so a page that stayed broken for the rest of the session would pass. Once the file is good again, these two tests should also cover a click on the failed page's own tab, another page, and a return to the failed page.

The failure tests describe what a half-finished page switch leaves behind. In pictureFailures the old picture and the metric standard in Label11 stay, the size list is empty and StaticText20 is visible. In failingSizeListKeepsPreviousStandards the picture is loaded but Label11 still shows PN-ISO 725:1997. Both tests end there. Only missingPictureAtStartUp continues: it copies metryczny.bmp back, switches to page 0 and expects 106 sizes.

That leaves a gap in the case a user is more likely to meet. If the program kept some state from the failed switch, such as a remembered bad picture or a data file left in a bad condition, the page could stay broken after the file was repaired. Neither test would notice, because neither visits the page again after the failure.

I extend the two existing tests instead of writing a separate recovery test. They already bring the window into the failed state, and the picture test does so once for each of its data rows. The recovery checks therefore run for the row with a folder in the picture's place as well as for the rows with bad contents. A separate test would have to repeat that setup and could drift away from it.

Putting the file back needs some care, because QFile::copy does not overwrite. The start-up test gets away with a bare call because it removed the file earlier, but in the picture test the name is still taken by a bad file or by an empty folder. A small helper, PutBack, clears the name first, with rmdir for a folder and QFile::remove otherwise, and then copies from support::DataDir(). It returns the result of the copy, so that a failed restore is reported at the QVERIFY and not as a puzzling size count later. The start-up test uses the helper too, which means its copy is now checked, whereas at present the return value is ignored. In the size-file test the name is already free; QFile::remove then simply fails, and the copy goes ahead.

The order of the clicks matters. A click makes TPageControl raise Change only when it is on another tab, so a click on the failed page's own tab after the repair must not load anything. I pin that down first: the size list is still empty, and in the picture test the old picture is still there. A user has to leave the page and come back, so the tests then do exactly that. It is worth recording, because a later change that makes the active tab retry would be a visible change of behaviour.

Take the folder row of the picture test. Under the present lines it ends with the old picture, PN-ISO 68-1:2000 in Label11 and no sizes. Under the new lines the folder gives way to the real trapezowy.bmp, and a click on tab 1 changes nothing. Page 0 then shows the earlier picture and 106 sizes, and page 1 ends with a different picture, some sizes and kStandards[1], which is PN-ISO 2901:1995. The message boxes must still be the single one from the failure.

For the missing size file, the present lines end with PN-ISO 725:1997 in Label11. The new lines first add that the failed page is the active one and lists no sizes. After the repair, page 1 shows its own standard, and page 0 then lists 106 sizes and shows PN-ISO 68-1:2000. I take 106 from the start-up test, which expects it for the same page and probably reads the same data file.

For the trapezoidal page I only ask that the size list is not empty, because no count for it stands in these tests and a guessed number would add nothing. The check that its picture differs from the earlier one relies on the two bitmaps having different contents, which is probably safe for two different thread profiles. It is also what gives the existing check on the old picture its meaning. The existing checks stay as they are, and the program itself needs no change.

@@ -27,6 +27,18 @@
 const QString kStandards[] = {QStringLiteral("PN-ISO 68-1:2000"), QStringLiteral("PN-ISO 2901:1995"),
                               QStringLiteral("PN-ISO 725:1997"), QStringLiteral("PN-ISO 228-1:1995"),
                               QStringLiteral("PN-E-02502:1970")};
+
+// Puts the good copy of a data file back into the working directory. QFile::copy does not
+// overwrite, so a bad file or an empty folder under that name goes first.
+bool PutBack(const support::WorkDir& dir, const QString& name)
+{
+    const QString path = dir.Path(name);
+    if (QDir(path).exists())
+        QDir().rmdir(path);
+    else
+        QFile::remove(path);
+    return QFile::copy(support::DataDir() + "/" + name, path);
+}
 
 } // namespace
 
@@ -434,9 +446,7 @@
     // The window stays usable: another page works, and this one too once the picture is back.
     w.SwitchPage(1);
     QCOMPARE(boxes.Texts().size(), 1);
-    // QFile::copy does not overwrite an existing file; here the name is free because the file was
-    // removed above.
-    QFile::copy(support::DataDir() + "/metryczny.bmp", dir.Path(QStringLiteral("metryczny.bmp")));
+    QVERIFY(PutBack(dir, QStringLiteral("metryczny.bmp")));
     w.SwitchPage(0);
     QCOMPARE(w.Sizes().size(), 106);
 }
@@ -485,6 +495,21 @@
     QCOMPARE(w->Label11->text(), QStringLiteral("PN-ISO 68-1:2000"));
     QVERIFY(w.Sizes().isEmpty());
     QVERIFY(w->StaticText20->isVisible());
+
+    // With the picture back, a click on the failed page's own tab still loads nothing; leaving
+    // the page and coming back does.
+    QVERIFY(PutBack(dir, picture));
+    w.SwitchPage(1);
+    QCOMPARE(w->Image1->Picture(), before);
+    QVERIFY(w.Sizes().isEmpty());
+    w.SwitchPage(0);
+    QCOMPARE(w->Image1->Picture(), before);
+    QCOMPARE(w.Sizes().size(), 106);
+    w.SwitchPage(1);
+    QVERIFY(w->Image1->Picture() != before);
+    QVERIFY(!w.Sizes().isEmpty());
+    QCOMPARE(w->Label11->text(), kStandards[1]);
+    QCOMPARE(boxes.Texts(), QStringList({message}));
 }
 
 void TestWindow::failingSizeListKeepsPreviousStandards()
@@ -502,6 +527,19 @@
     // The failure comes in the size list, after the picture, and the standards are written only
     // after both.
     QCOMPARE(w->Label11->text(), QStringLiteral("PN-ISO 725:1997"));
+    QCOMPARE(w->PageControl1->ActivePageIndex(), 0);
+    QVERIFY(w.Sizes().isEmpty());
+
+    // The file is read again at the next switch to the page, not at a click on its active tab.
+    QVERIFY(PutBack(dir, QStringLiteral("metryczne.dan")));
+    w.SwitchPage(0);
+    QVERIFY(w.Sizes().isEmpty());
+    w.SwitchPage(1);
+    QCOMPARE(w->Label11->text(), kStandards[1]);
+    w.SwitchPage(0);
+    QCOMPARE(w.Sizes().size(), 106);
+    QCOMPARE(w->Label11->text(), kStandards[0]);
+    QCOMPARE(boxes.Texts().size(), 1);
 }
 
 void TestWindow::exceptionBox()
